The closing table of the cache file benchmark breaks the repeated read into its parts: the minor files alone, and their decoding alone. The write has no such breakdown. It is one figure that mixes encoding the minor files, writing them, and saving the header that names them, so a slow write does not show which part to work on. Please measure the first write's minor files written alone and their encoding alone, under the same conditions as the whole write, and show both beneath it in the table. The existing figures should keep their meaning.

The closing table exists to say where the time goes, and its own comment promises each sample's wall and CPU time, its page faults, and "the repeated read's parts". The write gets no such treatment. `BM_CacheFilesWrite` has one row, "cache files written", directly followed by the rows of the rewrite. Whoever wants to speed up the write has to guess what that row consists of.

A cache save does at least three different things. It turns each minor cache into bytes, it puts those bytes into a new file, and it saves a header that names the files. The raw baseline is described in the same terms: minor files under new names that are not waited for on the disk, then a header saved to the disk. The first step is CPU work, the second is mostly file system work, and the third probably waits for the disk. One wall time and one CPU time cannot separate them.

Suppose, purely as an illustration, that the row shows 200 ms wall and 90 ms CPU. Today I can conclude that 110 ms were spent waiting, but not whether the 90 ms are encoding or system calls, nor whether the wait belongs to the minor files or to the header. If the two new rows then showed 120 ms wall for the minor files alone and 50 ms for their encoding, about 70 ms would belong to creating and writing the files and about 80 ms to the header and the rest. The subtraction is approximate, but it points at the right code.

The natural shape is the mirror image of `MinorFiles`, which takes a `decodeOnly` flag and either reads each file or decodes its bytes from memory. I add `MinorFilesSave` with an `encodeOnly` flag. `MinorVVsCache` already declares both operations I need: `WriteToBytes` produces the file's bytes in a string, and `WriteToFreshFile` writes directly to a file just made for that cache. No new hook in the library is necessary.

I considered `MinorVVsCache::Write` for the file part, since it names the file itself. Its declaration says that it names the file once, so a repeated call goes back to the same name, whereas the save gives every minor file a new one. `WriteToFreshFile` is documented for exactly a file that nothing names yet, so it is the closer match. `WriteNewMinorFile` therefore asks the managed file service for a name in the "svcache" folder with the "MVC" prefix, which are the folder and prefix that `Write` is documented to use.

The timed objects have to come from somewhere. Digging them out of the fixture's cache would mean walking the design, solution, context and version maps and then the connectivity, which ties the benchmark to the container's structure. Instead I let the fixture save once, untimed, and read every minor file back into a `MinorVVsCache` of its own. The sweeps in those files are resolved by variable name, so the solution's variables must be in an open `VariableNameSpace` before the reads, just as `MinorFiles` sets them up.

Reading them back leaves two traces of the first save. Each object carries the name of the file it came from, and the folder still holds those files. A first write has neither, and the new rows stand under the first write. So after each read I clear the name with `SetCacheFile(AString())` and remove the file. The timed write then creates its files in a folder without minor files, instead of adding a second set next to the first.

Both variants call `SettleFiles` at the start of each iteration, as the whole write does. It pauses the timer, syncs and resumes. For the file variant this keeps the writeback of the fixture's own save out of the figure. The encoding variant writes no file, but the fixture has just dirtied the disk cache for it as well, and background writeback could compete for the machine. Treating the two alike also means that their difference is not caused by a different start.

The encoding goes into a fresh `std::string` for each file. That charges the allocation to the encoding, which seems right, because a buffer for the bytes probably exists in the real write too; whether that write builds the whole file in memory or streams parts of it still has to be checked in the library. If it streams, the encoding row is an upper estimate of that share. `DoNotOptimize` on the data keeps the work from being discarded, and an empty result is reported as an error instead of appearing as a very fast sample.

Finding the minor files is currently spelled out twice, once in `MinorFiles` and once in `ManyQuantities`: iterate over "/svcache", keep the names that contain "-MVC", and compare their number with `state.range(0)`. The new benchmark would be the third copy, so I move this into `MinorFileNames`. `MinorFiles` also loaded each file's bytes inside that loop. It now loads them in a second loop over the returned names, so `names[i]` and `bytes[i]` still belong to the same file.

The helper answers as the copies did. With `state.range(0)` equal to 3 and a folder that holds three names containing "-MVC" and one that does not, both the present lines and the helper give three names and no error. With only two such files, both give two names and skip the benchmark with "minor files not found". The order stays whatever the directory iterator yields, which does not matter because every file is processed.

The two benchmarks are registered with `CACHE_SIZES`, like `BM_CacheFilesWrite`, and not with the setting of the repeated reads. Their rows are meant to be compared with the whole write, so they need the same data and the same number of samples. I place them after `BM_CacheFilesRead`, so that the raw and cache runs already registered with `CACHE_SIZES` keep running in their present sequence with nothing new in between.

In the table, the rows go directly under "cache files written", indented by two spaces to mark them as parts of that row. The label column is 42 characters wide, and both labels fit in it. The comment above the reporter must also change, because it would otherwise still speak of the read's parts alone. I add no ratio with a goal: the raw write includes its header, so dividing the minor files alone by it would compare different amounts of work.

The benchmark's own checks are what can be pinned down here. A save that fails, a wrong number of minor files, a file that does not read back, an empty encoding or a failed write each skips the run with an error message. When trying it out, I would look for two things: the encoding should not exceed the minor files' write, and that write should not exceed the whole write, apart from noise. A violation would suggest that the parts are not doing the work that the save does.

@@ -114,6 +114,17 @@
 // system, or whichever runs first would be handed pages touched already.
 void GiveFreedMemoryBack() { malloc_trim(0); }
 
+// The names, without path, of the minor files that the cache's save left: one per major variation.
+std::vector<AString> MinorFileNames(benchmark::State& state, const Fixture& f) {
+  std::vector<AString> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.root + "/svcache")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("-MVC") != std::string::npos) names.push_back(AString::FromUtf8(name));
+  }
+  if (names.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("minor files not found");
+  return names;
+}
+
 void BM_CacheFilesWrite(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   FaultCount faults(state);
@@ -167,16 +178,12 @@
   Fixture f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   io::CBlock project;
   if (!f.cache.WriteCacheFiles(project)) state.SkipWithError("write failed");
-  std::vector<AString> names;
+  const std::vector<AString> names = MinorFileNames(state, f);
   std::vector<std::string> bytes;
-  for (const auto& entry : std::filesystem::directory_iterator(f.root + "/svcache")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("-MVC") == std::string::npos) continue;
-    names.push_back(AString::FromUtf8(name));
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const AString& name : names) {
+    std::ifstream in(f.root + "/svcache/" + name.ToUtf8(), std::ios::binary);
     bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (names.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("minor files not found");
   // The solution's variables, by whose names the files' sweeps are found, as the cache's read has them.
   VariableNameSpace variables(1, 1, 0);
   f.host.m_setupper.Setup(variables);
@@ -201,12 +208,7 @@
   Fixture f(static_cast<size_t>(state.range(0)), 100, static_cast<size_t>(state.range(1)));
   io::CBlock project;
   if (!f.cache.WriteCacheFiles(project)) state.SkipWithError("write failed");
-  std::vector<AString> names;
-  for (const auto& entry : std::filesystem::directory_iterator(f.root + "/svcache")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("-MVC") != std::string::npos) names.push_back(AString::FromUtf8(name));
-  }
-  if (names.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("minor files not found");
+  const std::vector<AString> names = MinorFileNames(state, f);
   VariableNameSpace variables(1, 1, 0);
   f.host.m_setupper.Setup(variables);
   const rep::SimValueInfoServer& infos = f.cache.GetInfoServer();
@@ -229,6 +231,55 @@
 
 void BM_MinorFilesRead(benchmark::State& state) { MinorFiles(state, false); }
 void BM_MinorFilesDecode(benchmark::State& state) { MinorFiles(state, true); }
+
+// The bytes of the cache object's minor file, made in memory of their own; false when there are none.
+bool EncodeMinorFile(const MinorVVsCache& cache) {
+  std::string bytes;
+  cache.WriteToBytes(bytes);
+  benchmark::DoNotOptimize(bytes.data());
+  return !bytes.empty();
+}
+
+// The cache object's minor file, written directly under a new name, as nothing names it yet.
+bool WriteNewMinorFile(MinorVVsCache& cache) {
+  AString name;
+  if (!ManagedFileService::GetInstance()->MakeUniqueFileName(name, L"svcache", L"MVC")) return false;
+  return cache.WriteToFreshFile(name);
+}
+
+// The first write's parts apart, each sample settled as the write's: every minor file written by
+// the cache object that holds it, alone (without the header that names them), and with `encodeOnly`
+// encoded into memory, no file written.
+void MinorFilesSave(benchmark::State& state, bool encodeOnly) {
+  Fixture f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  io::CBlock project;
+  if (!f.cache.WriteCacheFiles(project)) state.SkipWithError("write failed");
+  const std::vector<AString> names = MinorFileNames(state, f);
+  // The solution's variables, by whose names the files' sweeps are found.
+  VariableNameSpace variables(1, 1, 0);
+  f.host.m_setupper.Setup(variables);
+  // The cache objects come from the files of an untimed save. They then forget those files, which
+  // are removed, so that the timed write starts as a first one: no names, no minor files.
+  std::vector<std::unique_ptr<MinorVVsCache>> caches;
+  for (const AString& name : names) {
+    caches.push_back(std::make_unique<MinorVVsCache>(ManagedFileService::GetInstance()));
+    caches.back()->SetCacheFile(name);
+    if (!caches.back()->Read()) state.SkipWithError("minor file not read");
+    caches.back()->SetCacheFile(AString());
+    std::filesystem::remove(f.root + "/svcache/" + name.ToUtf8());
+  }
+  FaultCount faults(state);
+  for (auto _ : state) {
+    SettleFiles(state);
+    bool ok = true;
+    for (const auto& cache : caches) ok = (encodeOnly ? EncodeMinorFile(*cache) : WriteNewMinorFile(*cache)) && ok;
+    if (!ok) state.SkipWithError(encodeOnly ? "minor file not encoded" : "minor file not written");
+  }
+  SetBytes(state, f.doubles);
+}
+
+void BM_MinorFilesWrite(benchmark::State& state) { MinorFilesSave(state, false); }
+void BM_MinorFilesEncode(benchmark::State& state) { MinorFilesSave(state, true); }
 
 // The same doubles, one file per major variation as the cache writes them, saved as the cache saves
 // its files: each minor file under a new name, not waited for on the disk, then a header naming
@@ -341,6 +392,9 @@
 BENCHMARK(BM_RawRead) CACHE_SIZES;
 BENCHMARK(BM_RawReadIntoNewMemory) CACHE_SIZES;
 BENCHMARK(BM_CacheFilesRead) CACHE_SIZES;
+// The first write's parts, sampled as the write itself, so that their times compare with its own.
+BENCHMARK(BM_MinorFilesWrite) CACHE_SIZES;
+BENCHMARK(BM_MinorFilesEncode) CACHE_SIZES;
 // Repeated after one untimed read, so that the memory one read frees serves the next, as the warm
 // fread's buffer does: the same work without first touching fresh pages. With the read's parts.
 #define REPEATED ->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)
@@ -353,7 +407,7 @@
 #define MANY_QUANTITIES ->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(4)
 
 // After the ratios, where each sample's time goes: its wall and CPU time (the rest was spent
-// waiting), its page faults, and the repeated read's parts.
+// waiting), its page faults, and the parts of the first write and of the repeated read.
 class CacheReporter : public BaselineRatioReporter {
 public:
   using BaselineRatioReporter::BaselineRatioReporter;
@@ -374,6 +428,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"BM_RawWrite", "fwrite, new files and a header"},
         {"BM_CacheFilesWrite", "cache files written"},
+        {"BM_MinorFilesWrite", "  its minor files written alone"},
+        {"BM_MinorFilesEncode", "  their encoding alone, into memory"},
         {"BM_RawRewrite", "fwrite again, the files before removed"},
         {"BM_CacheFilesRewrite", "cache files written again"},
         {"BM_RawReadIntoNewMemory", "fread into fresh memory"},
